The command-line tests paste paths straight into shell command lines. If the build tree or the temporary folder has a space, an apostrophe or a dollar sign in its path, the shell splits or rewrites that path and the tests fail for a reason unrelated to brindle-cli. For the same reason, no test can try such names. Make every path in these command lines reach the program exactly as it is. Also cover saving into folders with such names, imaging a container with such a name, and reporting a missing container with such a name. Existing checks must stay as they are.

These tests drive brindle-cli through command lines written as text. `cli()` returns the path of the binary as a bare string, and each test appends subcommands, options, paths and redirections to it. Because the redirections work, `test::run` must hand the line to a shell. Every path in the line is therefore shell source before it becomes an argument, and nothing in the present code accounts for that.

That holds while every path consists of harmless characters. The fixture and scratch names in these tests do, but their parent folders come from the machine: the binary and the fixtures probably live under the build tree, and `TempDir` is created under the temporary folder. A developer whose checkout sits in a folder with a space in its name gets failures that say nothing about brindle-cli.

Take an output folder `/tmp/t/saved files`. Under the present lines, the save command ends in `--out /tmp/t/saved files`, so the program receives `/tmp/t/saved` as the folder and `files` as a stray extra argument. With quoting, the command ends in `--out '/tmp/t/saved files'`, and the program receives one argument that is exactly the folder's path.

An apostrophe is worse. With `/tmp/t/owner's files`, the present line opens a quote that nothing closes, so the shell rejects the whole line and brindle-cli never starts. The quoted form is `'/tmp/t/owner'\''s files'`: the quotes close before the apostrophe, an escaped apostrophe follows, and the quotes open again. The shell joins the three pieces into one word with the original spelling.

The fix belongs in one small function, which I call `shellWord`. It wraps its argument in single quotes and rewrites each apostrophe as shown above. I choose single quotes over double quotes because a dollar sign, a backtick and a backslash all keep a meaning inside double quotes, whereas inside single quotes only the closing quote is special. That leaves a single character to handle instead of a list that someone could get wrong.

I also consider running the program without a shell, from a list of arguments. That would remove the quoting problem entirely, but the tests rely on shell redirections such as `2>&1`, and one of them needs bash for `trap` and `ulimit`. `test::run` takes a command line and belongs to the shared test support, so changing how it starts programs is a larger step than this problem calls for. Quoting the paths keeps the commands readable as command lines.

`shellWord` takes a `const std::string&`. A `std::filesystem::path` converts to its string type implicitly on the platforms these tests run on, so a call can pass `dir / "cut.vhdx"` directly and the `.string()` calls inside the commands go away. I avoid the name `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could pick for a string argument, and that one uses double quotes.

`cli()` quotes the binary's own path, which covers a build tree with a space in its name. The tests that append to `cli()` need no new structure: a quoted program name at the start of a line runs the same program. In the tests that hold the container in a `disk` string, that string only ever goes into commands, so quoting it where it is defined covers each command built from it.

The file size limit test needs more care. Its command is a bash script inside double quotes, and the paths are pasted into that script. Single quotes around the paths alone would not be enough, because the outer shell still expands a dollar sign inside the double quotes. I build the save command first, put the `trap` and `ulimit` settings in front of it, and pass the whole script through `shellWord`. The outer shell then hands bash the script unchanged, and bash reads the inner quoting itself.

The expected messages must not be quoted. When the read-only folder test looks for "cannot save into" followed by the folder, it compares against what the program prints, and the program prints the path it was given. So `shellWord(ro)` goes into the command, while `ro.string()` stays in the expected text. Mixing the two up would make the check fail even on a harmless path, since the program does not print the shell's quotes.

With quoting in place, I can pin down names that people really use. One new test saves a single file into folders named `saved files`, `owner's files`, `files (1)`, `this & that` and `$HOME`. Between them these cover word splitting, the apostrophe, brackets, the background operator and variable expansion. For each folder it expects status 0 and a report at the plain name inside that folder. The report must have one entry, which is complete, names `readme.txt` and carries the hash of the file on disk.

The hash check matters more than the exit status. If a name such as `$HOME` were expanded, the save could succeed in some other folder, and a status of 0 alone would hide that. Reading the report and the file from the exact path the test built shows that the argument arrived unchanged. Each folder is fresh, so the usual names are free and no numbered name should appear.

The output folder is only half of it, because the container's own name passes through the shell too. A second new test copies the `ntfs-mbr-fixed` fixture to `owner's old disk (1).vhdx` and images it into `disk images`. The image should carry the container's full name plus `.img` and match the oracle's raw hash, just as the image of the plainly named fixture does. In the table of command-line mistakes, I add a missing container called `owner's missing disk.vhdx`, which should get status 1 and the system's "No such file or directory" after its whole name.

The existing tests keep their fixtures, options, expected texts and statuses. On a machine whose paths are plain, the shell strips the new quotes and the program receives the same arguments as today, so those tests should give the same results. One rule remains for whoever adds a test here: a path goes through `shellWord` when it enters a command. The comment on `cli()` says so, because that is where a new test starts.

@@ -15,9 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Gives the full path of the brindle-cli binary as a string, so each test can append its arguments
-// and shell redirections to it.
-std::string cli() { return test::cliPath().string(); }
+// Wraps one argument in single quotes, so that the shell behind test::run passes it on as one word,
+// whatever spaces, brackets or dollar signs it holds. Only the closing quote is special inside
+// single quotes, so an apostrophe closes them, follows escaped, and opens them again.
+std::string shellWord(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Gives the full path of the brindle-cli binary, quoted for the shell, so each test can append its
+// arguments and shell redirections to it. A path appended to it goes through shellWord first.
+std::string cli() { return shellWord(test::cliPath()); }
 
 // Reads the whole file through test::readFile and turns its bytes into a std::string. The test can
 // then compare a file's content with the literal it wrote earlier.
@@ -44,8 +58,8 @@
   std::ofstream(out / "brindle-report.json") << "an earlier report";
   // --select /readme.txt saves the one file whose name clashes with the readme.txt already in out,
   // so exactly one taken name is expected.
-  const std::string save = cli() + " --quiet save " + test::fixturePath("ntfs-mbr-dyn1m").string() +
-                           " --volume 0 --select /readme.txt --out " + out.string();
+  const std::string save = cli() + " --quiet save " + shellWord(test::fixturePath("ntfs-mbr-dyn1m")) +
+                           " --volume 0 --select /readme.txt --out " + shellWord(out);
   // "2>&1" folds stderr into r.out, so the messages about where the report went and how many names
   // were taken can be searched with stdout.
   const auto r = test::run(save + " 2>&1");
@@ -86,8 +100,8 @@
   // 12 << 20 is 12582912 bytes. Every block the container stores past that offset is now missing
   // from the file.
   fs::resize_file(dir / "cut.vhdx", 12 << 20);
-  const auto r = test::run(cli() + " --quiet save " + (dir / "cut.vhdx").string() + " --volume 0 --out " +
-                           (dir / "out").string() + " 2>&1");
+  const auto r = test::run(cli() + " --quiet save " + shellWord(dir / "cut.vhdx") + " --volume 0 --out " +
+                           shellWord(dir / "out") + " 2>&1");
   // Status 1 marks a save with short files. The folder and the report are still written, as the
   // loop below relies on.
   EXPECT_EQ(r.status, 1) << r.out;
@@ -117,9 +131,41 @@
   // 6 << 20 is 6291456 bytes. The expected message says none of the fixture's 8 stored blocks can
   // be read at that length.
   fs::resize_file(dir / "cut.vhdx", 6 << 20);
-  const auto r = test::run(cli() + " volumes " + (dir / "cut.vhdx").string() + " 2>&1");
+  const auto r = test::run(cli() + " volumes " + shellWord(dir / "cut.vhdx") + " 2>&1");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("none of the disk's 8 stored blocks can be read"), std::string::npos) << r.out;
+}
+
+// Folders named as people name them, with characters that a shell reads as its own: the save lands
+// in the folder that was asked for, under the usual names, and the report matches the file there.
+TEST(CliSave, AFolderWithShellCharactersInItsNameIsUsedAsGiven) {
+  test::TempDir dir;
+  const std::string save = cli() + " --quiet save " + shellWord(test::fixturePath("ntfs-mbr-dyn1m")) +
+                           " --volume 0 --select /readme.txt --out ";
+  for (const char* name : {"saved files", "owner's files", "files (1)", "this & that", "$HOME"}) {
+    const fs::path out = dir / name;
+    const auto r = test::run(save + shellWord(out) + " 2>&1");
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
+    // Reading both files from the path built here proves that the name arrived unchanged. Status 0
+    // alone would also fit a save into some other folder.
+    const auto report = readJson(out / "brindle-report.json");
+    ASSERT_EQ(report.size(), 1u) << name;
+    EXPECT_EQ(report[0]["host_path"], "readme.txt") << name;
+    EXPECT_EQ(report[0]["status"], "complete") << name;
+    EXPECT_EQ(report[0]["sha256"], test::sha256OfFile(out / "readme.txt")) << name;
+  }
+}
+
+// The same for the container's own name, which the image takes over whole.
+TEST(CliImage, AContainerWithShellCharactersInItsNameGivesItToTheImage) {
+  test::TempDir dir;
+  const std::string name = "owner's old disk (1).vhdx";
+  fs::copy_file(test::fixturePath("ntfs-mbr-fixed"), dir / name);
+  const fs::path out = dir / "disk images";
+  const auto r = test::run(cli() + " --quiet image " + shellWord(dir / name) + " --out " + shellWord(out) +
+                           " 2>&1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(test::sha256OfFile(out / (name + ".img")), test::oracleText("ntfs-mbr-fixed", "raw.sha256"));
 }
 
 // The host stops taking bytes (here a file size limit, as a full disk
@@ -131,9 +177,10 @@
   // trap '' XFSZ makes bash ignore SIGXFSZ, and the CLI inherits that ignored disposition across
   // exec. A write past the limit then fails with EFBIG ("File too large") instead of killing the
   // process. ulimit -f 64 counts 1024-byte blocks in bash, so each file is capped at 65536 bytes.
-  const auto r = test::run("bash -c \"trap '' XFSZ; ulimit -f 64; " + cli() + " --quiet save " +
-                           test::fixturePath("ntfs-rich").string() + " --volume 0 --out " + out.string() +
-                           "\" 2>&1 >/dev/null");
+  // The whole script is one word for the outer shell, so only bash reads the quotes inside it.
+  const std::string save = cli() + " --quiet save " + shellWord(test::fixturePath("ntfs-rich")) +
+                           " --volume 0 --out " + shellWord(out);
+  const auto r = test::run("bash -c " + shellWord("trap '' XFSZ; ulimit -f 64; " + save) + " 2>&1 >/dev/null");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("cannot write " + (out / "brindle-report.json").string() + ": File too large"),
             std::string::npos)
@@ -151,10 +198,10 @@
 
 TEST(CliImage, AMissingFolderIsMadeAndAnUnusableOneNamedWithItsReason) {
   test::TempDir dir;
-  const std::string disk = test::fixturePath("ntfs-mbr-fixed").string();
+  const std::string disk = shellWord(test::fixturePath("ntfs-mbr-fixed"));
   // Neither new nor new/images exists beforehand, so the command must create the whole chain of
   // folders.
-  const auto made = test::run(cli() + " --quiet image " + disk + " --out " + (dir / "new" / "images").string());
+  const auto made = test::run(cli() + " --quiet image " + disk + " --out " + shellWord(dir / "new" / "images"));
   EXPECT_EQ(made.status, 0) << made.out;
   // The image is named after the container's file name plus ".img". Its hash must equal the
   // oracle's hash of the raw disk.
@@ -163,7 +210,7 @@
   // A regular file named "file" makes file/sub impossible to create. The system reports this as
   // ENOTDIR, whose text "Not a directory" must appear with the path.
   std::ofstream(dir / "file") << "x";
-  const auto refused = test::run(cli() + " --quiet image " + disk + " --out " + (dir / "file" / "sub").string() +
+  const auto refused = test::run(cli() + " --quiet image " + disk + " --out " + shellWord(dir / "file" / "sub") +
                                  " 2>&1");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find((dir / "file" / "sub").string()), std::string::npos) << refused.out;
@@ -181,16 +228,17 @@
   // MS_RDONLY mounts an empty 1 MiB tmpfs read-only over ro. Any file creation there then fails
   // with EROFS, "Read-only file system".
   if (::mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-  const std::string disk = test::fixturePath("ntfs-mbr-dyn1m").string();
+  const std::string disk = shellWord(test::fixturePath("ntfs-mbr-dyn1m"));
   // Each case pairs a writing command with the text its error must contain. recover and save name
-  // the folder they cannot save into; image names the file it tried to create.
+  // the folder they cannot save into; image names the file it tried to create. The command holds
+  // the folder quoted for the shell, the message holds it plain.
   struct Case {
     std::string args;
     std::string said;
   } cases[] = {
-      {"recover " + disk + " --out " + ro.string(), "cannot save into " + ro.string() + ": Read-only file system"},
-      {"save " + disk + " --volume 0 --out " + ro.string(), "cannot save into " + ro.string() + ": Read-only file system"},
-      {"image " + disk + " --out " + ro.string(), ro.string() + "/ntfs-mbr-dyn1m.vhdx.img: Read-only file system"},
+      {"recover " + disk + " --out " + shellWord(ro), "cannot save into " + ro.string() + ": Read-only file system"},
+      {"save " + disk + " --volume 0 --out " + shellWord(ro), "cannot save into " + ro.string() + ": Read-only file system"},
+      {"image " + disk + " --out " + shellWord(ro), ro.string() + "/ntfs-mbr-dyn1m.vhdx.img: Read-only file system"},
   };
   // Every run's status and output are gathered first. The tmpfs is unmounted before any of them is
   // checked.
@@ -212,7 +260,7 @@
   // Opening and flushing an ofstream leaves a zero-byte file, the case for "empty file, not a
   // VHDX".
   std::ofstream(dir / "empty.vhdx").flush();
-  const std::string disk = test::fixturePath("ntfs-mbr-dyn1m").string();
+  const std::string disk = shellWord(test::fixturePath("ntfs-mbr-dyn1m"));
   // Status 1 is expected for failures met while running (a missing or empty container) and 2 for a
   // command line that is wrong.
   struct Case {
@@ -220,8 +268,10 @@
     int status;
     std::string said;
   } cases[] = {
-      {"info " + (dir / "missing.vhdx").string(), 1, "missing.vhdx: No such file or directory"},
-      {"info " + (dir / "empty.vhdx").string(), 1, "empty.vhdx: empty file, not a VHDX"},
+      {"info " + shellWord(dir / "missing.vhdx"), 1, "missing.vhdx: No such file or directory"},
+      {"info " + shellWord(dir / "owner's missing disk.vhdx"), 1,
+       "owner's missing disk.vhdx: No such file or directory"},
+      {"info " + shellWord(dir / "empty.vhdx"), 1, "empty.vhdx: empty file, not a VHDX"},
       {"frobnicate", 2, "frobnicate is not a subcommand; the subcommands are: info, image, volumes"},
       {"ls " + disk + " --volume -1", 2, "--volume: must be a whole number of 0 or more, not -1"},
       {"--disk-size-mb 17592186044417 info " + disk, 2, "more than the 67108864 MB (64 TiB) a VHDX can hold"},
